Adding a stored exercise to a running count can silently spoil that count. sumarpaquete checks the packet itself, but never whether the count it adds to still has room. Once a key's total would go past 32 bits, it can wrap to a small number, while the call still returns true. A sound packet whose figures do not fit should be refused whole: sumarpaquete returns false and the count stays exactly as it was. A packet that fits must be added as before, up to the largest 32-bit value. paqueteposible should keep judging the packet alone.

sumarpaquete reads a packet into two vectors, teclas and pares, and adds their entries to the count only if leerpaquete returns true. That protects the count from a damaged packet. It does not protect it from a sound packet that arrives when the count is already nearly full, because nothing between reading and adding looks at what the count holds.

The existing comment on leerpaquete already worries about this: it refuses a key listed twice because the two counts could wrap past 32 bits. The same thing can happen across two packets, since callers add many rows into one CuentaTeclas. The getters return std::uint32_t, and sumar and sumarconfusion probably do a plain addition. I still have to check that, but a refusal before the addition is right whatever they do at the limit.

Take a count where "a" has been judged 4294967290 times and missed 100 times, all of them typed as "s". The packet 01 61 14 01 01 61 73 01 says "a" was judged 20 times and typed once as "s". Under the present lines it is read without complaint, and with plain addition the judged total becomes 14 and the misses 101. The call returns true, so the caller has no sign that the figures are now nonsense.

The damage can also spread. If that count is packed again, the key has 101 misses against 14 judged, and leerpaquete refuses any packet where fallos is greater than intentos. One wrapped total therefore makes the whole new packet unreadable, including the keys that were fine.

With the new lines, the room left for "a" is 4294967295 minus 4294967290, which is 5. The packet brings 20, so it is refused, sumarpaquete returns false, and the count keeps 4294967290 and 100. A packet with 5 judged still fits and brings the total to exactly 4294967295, while one with 6 does not. The comparison is nuevos <= UINT32_MAX - contados. It subtracts because adding the two 32-bit values first would wrap and hide the very case I am looking for.

I considered clamping at the maximum instead of refusing. Clamping would keep the call returning true, but it breaks the relation between figures: a key's misses must equal the sum of its pairs, and that no longer holds once one of them is cut and the others are not. Refusing the packet whole preserves that relation. It also matches how a damaged packet is treated, so callers have one rule to know: false means nothing was added.

Widening the counters to 64 bits would be another way out, but the counters belong to CuentaTeclas, and the packed counts are limited to 32 bits as well. The limit would only move to the next time the count is packed. Refusing at the point of addition needs neither the class nor the stored bytes to change.

For the shape of the code, I replace the two list pointers with one small class, Suma, which holds a reference to the count and the two vectors. Its tecla and par functions compare each figure with the count and store it only if it fits, and aplicar does the adding at the end. leerpaquete then takes a single optional pointer. This keeps the check next to the data it protects. A separate pass over the lists inside sumarpaquete would work too, but it would walk both lists once more just to learn something that can be known when each entry is read.

Nothing may be added while the packet is still being read. A packet with two keys may have room for the first and none for the second, and it may also turn out to be cut short after several good entries. Suma only reads the count in tecla and par, so an early return from leerpaquete leaves the count untouched. The vectors stay small lists for the reason the present comment gives: a full CuentaTeclas per attempt would clear a quarter of a megabyte each time.

Measuring each entry by itself is enough only because a key or pair cannot appear twice. The ascending-order checks run before the entry reaches Suma, so a repeated key is refused first. I keep that explanation in the comment on leerpaquete, because loosening the order check later would also undermine the room check. I compare judged, missed and pair counts separately, even though a consistent count would make the first comparison sufficient. sumar and sumarconfusion are separate public functions, so a count filled by hand need not be consistent.

paqueteposible passes no Suma and keeps its meaning: it answers whether the packet is whole and sound. It has no count to compare with, so it can now return true for a packet that sumarpaquete refuses. That difference needs a comment. For an empty count the two still agree, because the room is the full 4294967295 and no 32-bit figure can exceed it. The fuzz target compares the two results, and it probably starts from an empty count, which I should confirm.

Callers see one difference, and only at the limit. The profile store counts each false as an impossible row, so a row that does not fit would be included in that number. The classroom code calls sumarpaquete without using the result, so such a row would simply be left out of the totals. Both are better than a total that has wrapped. The cost for ordinary packets is a few reads of the count per entry, in places the addition is about to write anyway.

A test should fill a count with sumar and sumarconfusion close to the limit and pin both sides of the boundary: 5 more judged on top of 4294967290 returns true and gives 4294967295, and 6 more returns false. It should also use a packet whose first key fits and whose second does not, and check that neither key changed. A case where only the pair lacks room covers par, and paqueteposible should return true for each of these refused packets.

@@ -3,6 +3,8 @@
  * count. empaquetar writes the keys and then the pairs through ponervarint; sumarpaquete and
  * paqueteposible both go through leerpaquete, which walks the bytes with a Lector in that same
  * order. The two sides must change together, since the bytes carry no version or field marks.
+ * For sumarpaquete a Suma holds back what was read until the packet proves sound, and refuses the
+ * figures that the count has no room for.
  */
 #include "lessons/paquetecuenta.h"
 
@@ -88,13 +90,51 @@
     std::uint32_t intentos, errores;
 };
 
-// Read whole and checked before anything is added, into small lists: a whole CuentaTeclas per
-// attempt would clear a quarter of a megabyte each time. Keys and pairs come in ascending order,
-// each once, as empaquetar writes them: a key listed twice would add counts that were never judged
-// together (and wrap them past 32 bits).
-// Without lists, only checked.
-bool leerpaquete(std::string_view paquete, std::vector<Tecla>* teclas,
-                 std::vector<CuentaTeclas::Confusion>* pares) {
+// What one packet adds to a count, held back until the packet has been read to its end. It keeps
+// small lists: a whole CuentaTeclas per attempt would clear a quarter of a megabyte each time.
+// Each figure is measured against the count on its way in, so that adding them all afterwards
+// wraps none of them past 32 bits.
+class Suma {
+  public:
+    explicit Suma(CuentaTeclas& cuenta) : cuenta_(cuenta) {}
+
+    // tecla and par give false, and keep nothing, when the count has no room for the figures. All
+    // three figures are measured: a count filled through sumar alone need not have pairs that
+    // match its misses.
+    bool tecla(const Tecla& t) {
+        if (!cabe(cuenta_.intentos(t.tecla), t.intentos)) return false;
+        if (!cabe(cuenta_.errores(t.tecla), t.errores)) return false;
+        teclas_.push_back(t);
+        return true;
+    }
+    bool par(const CuentaTeclas::Confusion& p) {
+        if (!cabe(cuenta_.veces(p.esperada, p.pulsada), p.veces)) return false;
+        pares_.push_back(p);
+        return true;
+    }
+    // Only once leerpaquete has accepted the whole packet.
+    void aplicar() {
+        for (const auto& t : teclas_) cuenta_.sumar(t.tecla, t.intentos, t.errores);
+        for (const auto& p : pares_) cuenta_.sumarconfusion(p.esperada, p.pulsada, p.veces);
+    }
+
+  private:
+    // Compares with the room left, since the sum itself could wrap.
+    static bool cabe(std::uint32_t contados, std::uint32_t nuevos) {
+        return nuevos <= UINT32_MAX - contados;
+    }
+
+    CuentaTeclas& cuenta_;
+    std::vector<Tecla> teclas_;
+    std::vector<CuentaTeclas::Confusion> pares_;
+};
+
+// Keys and pairs come in ascending order, each once, as empaquetar writes them: a key listed twice
+// would add counts that were never judged together, and Suma, which measures each entry by itself,
+// would miss that the two together do not fit.
+// With a Suma, a sound packet is refused as well when its figures do not fit in the count. Without
+// one, the packet is only checked.
+bool leerpaquete(std::string_view paquete, Suma* suma) {
     // One expected byte has at most 256 pairs of 32-bit counts, so 64 bits hold its sum without
     // wrapping.
     std::array<std::uint64_t, 256> errores{}, sumapares{};
@@ -109,7 +149,7 @@
         const auto fallos = lector.varint();
         if (!tecla || !intentos || !fallos || *fallos > *intentos || *tecla <= anterior) return false;
         anterior = *tecla;
-        if (teclas) teclas->push_back({*tecla, *intentos, *fallos});
+        if (suma && !suma->tecla({*tecla, *intentos, *fallos})) return false;
         errores[*tecla] += *fallos;
     }
     const auto npares = lector.varint();
@@ -121,7 +161,7 @@
         const auto veces = lector.varint();
         if (!esperada || !pulsada || !veces || *esperada * 256 + *pulsada <= anterior) return false;
         anterior = *esperada * 256 + *pulsada;
-        if (pares) pares->push_back({*esperada, *pulsada, *veces});
+        if (suma && !suma->par({*esperada, *pulsada, *veces})) return false;
         sumapares[*esperada] += *veces;
     }
     // Bytes left over mean a damaged packet. The arrays are compared key by key, so a pair whose
@@ -131,15 +171,17 @@
 
 }  // namespace
 
+// Judges the packet alone. Whether it also fits depends on the count it is added to; an empty count
+// has room for any sound packet.
 bool paqueteposible(std::string_view paquete) {
-    return leerpaquete(paquete, nullptr, nullptr);
+    return leerpaquete(paquete, nullptr);
 }
 
+// A sound packet that would take any figure of the count past 32 bits is refused whole, like a
+// damaged one: cutting the figure short instead would leave misses and pairs that no longer match.
 bool sumarpaquete(CuentaTeclas& cuenta, std::string_view paquete) {
-    std::vector<Tecla> teclas;
-    std::vector<CuentaTeclas::Confusion> pares;
-    if (!leerpaquete(paquete, &teclas, &pares)) return false;
-    for (const auto& t : teclas) cuenta.sumar(t.tecla, t.intentos, t.errores);
-    for (const auto& p : pares) cuenta.sumarconfusion(p.esperada, p.pulsada, p.veces);
+    Suma suma(cuenta);
+    if (!leerpaquete(paquete, &suma)) return false;
+    suma.aplicar();
     return true;
 }
